The shadow refresh treats a glider's shadow as up to date even when drawing or copying the new picture failed. The glider then keeps an outdated shadow until it turns far enough or is marked again. The recorded axes should describe the last picture the refresh really stored, so that a failed glider is tried again on a later turn. A glider that cannot have a picture, because its nose points straight up or down or because it has no shadow texture, should be passed over without device work and should not cost another glider its turn. Direct calls to CreaShadowGliders must keep working as they do.

Refresca_Sombras_Gliders decides from two stored vectors whether a glider needs a new shadow. extra_vector_2 is the up axis and extra_vector_1 the forward axis, and a height of 0 in extra_vector_2 asks for a new picture outright. After calling CreaShadowGliders, the refresh copies the current EjeVertical and EjeFrontal into them. It does so unconditionally, because CreaShadowGliders returns void and the refresh has no means of knowing whether a picture came out.

There are several ways for no picture to come out. CreaShadowGliders returns when the horizontal part of the nose direction has length zero. It returns when ready is false, which covers a missing shared target or fill texture, a glider outside TexGliderShadow, a refused fill and a refused begin_render_to_surface. Finally, it ignores the bool from the last load_surface_from_surface, the call that moves the finished picture into the glider's own texture. In all of these cases the glider keeps its old texture, yet the refresh records the new axes.

Take a glider in level flight with EjeVertical (0, 1, 0), EjeFrontal (0, 0, 1) and both extra vectors at zero, with camera height 100 and camera distance 100. Its turn comes and the device refuses the fill. Today extra_vector_2 becomes (0, 1, 0) and extra_vector_1 becomes (0, 0, 1). On its next turn the height is 1, so the mark is gone, and both dot products are 1, above the tolerance of 0.989. The glider is skipped, and it goes on being skipped for as long as it flies straight, although its texture never received a picture.

With the new behaviour both vectors stay at zero after that refusal. The height is still 0 on the glider's next turn, so it is taken again, and once the device accepts the work the axes are stored. A glider taken because it had turned, and not because of the mark, behaves the same way. Its older axes remain, they still differ from the current ones by more than the tolerance, and it stays due while it is near enough to the camera.

The drawing therefore has to report its outcome. The obvious step is to make CreaShadowGliders return a bool, but its declaration lives in a header, and this change should stay within this file. I move the body into a file-local function, draw_glider_shadow, and leave CreaShadowGliders as a thin void wrapper around it. The session's texture pass calls CreaShadowGliders(i) directly and needs no change.

A bool would also be too coarse, because the refresh should react differently to two kinds of failure. When the device refuses, trying the next glider at once is likely to meet the same refusal, and with many marked gliders a single call could repeat the attempt for every one of them. When the obstacle belongs to the glider itself, the other gliders are unaffected and there is no reason to stop. I use a small enum with Drawn, NotDrawable and Failed, and the refresh continues its loop only on NotDrawable.

The vertical nose shows why that distinction is useful. If EjeFrontal is (0, 1, 0), a perpendicular up axis has height 0, so storing it today leaves the glider marked. The glider then takes a turn in every round without producing anything. Suppose there are three gliders, the cursor stands at 1, glider 2 points straight up and gliders 2 and 3 are both marked. Today the call stops at glider 2, and glider 3 waits for the next call. With the new behaviour the call passes over glider 2 and draws glider 3.

A glider without a texture needs the same treatment, and it matters more once failures stop being recorded. Today its axes are stored after the first attempt, so it normally drops out of the round until it turns. If I classed it as Failed, it would stay marked and use up one turn per round for nothing. I test for it next to the heading check, before any device state is set, and include a handle of 0 as well as an index outside the table. That makes the contains test in ready redundant, so it goes. A direct CreaShadowGliders call for such a glider now also returns before changing device state, and it still draws nothing.

The stretch in EscalaSombra is still computed before either early return, so it is updated for gliders that cannot be drawn, just as it is now for a vertical nose. I also keep the existing behaviour for a glider that is drawn while its up axis is exactly level: it stores height 0 and is drawn again. There a picture does exist, so the cost is a repeated drawing and not a wrong record.

DistanciaCamara is set to 50 during the drawing and must be restored whatever the outcome. I restore it straight after the drawing returns, ahead of the branches, so that neither the continue nor the return can leave the false distance behind. The loop is still bounded by step, so a table full of gliders that cannot be drawn ends after one round. At most one glider per call reaches the device.

Some comments have to follow the code. The description at the top says the refresh hands one glider per call to CreaShadowGliders, which is no longer how it works. The comment on the extra vectors speaks of the last shadow render, and it should say that they belong to the last picture the refresh stored, because a render whose copy fails no longer counts.

Tests should use a device that can be told to refuse a surface load. One case refuses the fill and another refuses only the final copy. Both should check that the extra vectors are unchanged, that DistanciaCamara is restored, and that a later turn with a willing device draws the glider and stores its axes. A further case places a vertical glider ahead of a marked one and expects the second to be drawn in the same call, and the same arrangement with a glider lacking a texture should give the same result.

@@ -1,9 +1,10 @@
 /*
  * Draws each glider's silhouette as seen from the sun and stores it in that glider's own shadow
  * texture. load_glider_shadow_textures creates the textures, after which Refresca_Sombras_Gliders
- * goes round the gliders and hands at most one per call to CreaShadowGliders. That renders the
- * model through the hooks into one shared target and copies the result out. The axes kept in each
- * glider's extra vectors decide when its picture is out of date.
+ * goes round the gliders and draws at most one per call; CreaShadowGliders draws a given one at
+ * once. Drawing renders the model through the hooks into one shared target and copies the result
+ * out. The axes kept in each glider's extra vectors belong to the last picture the refresh stored
+ * and decide when that is out of date; a drawing that fails leaves them as they were.
  */
 #include <cmath>
 
@@ -60,7 +61,18 @@
     return TexShadowTarget != 0 && TexGrey0 != 0 && TexGrey != 0;
 }
 
-void CreaShadowGliders(int16_t glider) {
+namespace {
+
+// What came of drawing a glider's shadow.
+enum class ShadowResult {
+    Drawn,         // the glider's texture holds the new picture
+    NotDrawable,   // the glider itself cannot have one now; the device was not touched
+    Failed,        // the device refused a step; the texture was not brought up to date
+};
+
+// Renders the glider as the sun sees it and copies the picture into its own texture. The stretch
+// in EscalaSombra is updated whatever the result.
+ShadowResult draw_glider_shadow(int16_t glider) {
     Glider& g = Gliders[glider];
     const Vec3 v = sun_side(g);
     // A height of 0.5 gives a stretch of 2; 0.2 would give 5 and is capped at 3. A sun at or below
@@ -68,7 +80,9 @@
     g.EscalaSombra = v.y > 0 ? std::min(1 / v.y, 3.0f) : 3.0f;   // the shadow's stretch
     const Vec3 up{g.EjeFrontal.x, 0, g.EjeFrontal.z};
     // A glider pointing straight up or down has no nose direction to put at the top.
-    if (vec3_length(up) == 0) return;
+    if (vec3_length(up) == 0) return ShadowResult::NotDrawable;
+    // A glider without a texture of its own has nowhere to keep a picture.
+    if (!TexGliderShadow.contains(glider) || TexGliderShadow[glider] == 0) return ShadowResult::NotDrawable;
     const Matrix view = matrix_look_at_lh(vec3_scale(v, 19000), {0, 0, 0}, up);
     const Vector3 kept = OrigenRender;
     // The view looks at the origin, so the glider's position becomes the render origin while its
@@ -92,7 +106,7 @@
     gfx_device->set_render_state(RenderState::AlphaBlendEnable, 1);
     const uint32_t side = static_cast<uint32_t>(TamSombraGlider);
     // Whatever the model leaves uncovered must read as opaque black: no shadow there.
-    const bool ready = TexShadowTarget != 0 && TexGrey0 != 0 && TexGliderShadow.contains(glider) &&
+    const bool ready = TexShadowTarget != 0 && TexGrey0 != 0 &&
                        gfx_device->load_surface_from_surface(TexShadowTarget, TexGrey0, {false, kBlackKey}) &&
                        gfx_device->begin_render_to_surface(TexShadowTarget, Viewport{0, 0, side, side, 0, 1});
     if (ready) {
@@ -113,9 +127,20 @@
     OrigenRender = kept;
     // Beginning the render is the last condition of ready, so when that is false no target is open
     // to be ended, and the glider keeps its earlier picture.
-    if (!ready) return;
+    if (!ready) return ShadowResult::Failed;
     gfx_device->end_render_to_surface();
-    gfx_device->load_surface_from_surface(TexGliderShadow[glider], TexShadowTarget, {true, kBlackKey});
+    // Only this copy brings the picture to the glider, so the drawing counts when it succeeds.
+    const bool copied =
+        gfx_device->load_surface_from_surface(TexGliderShadow[glider], TexShadowTarget, {true, kBlackKey});
+    return copied ? ShadowResult::Drawn : ShadowResult::Failed;
+}
+
+}  // namespace
+
+// Draws the glider's shadow now, whether or not it is out of date. The axes the refresh compares
+// with are left alone.
+void CreaShadowGliders(int16_t glider) {
+    draw_glider_shadow(glider);
 }
 
 void Refresca_Sombras_Gliders() {
@@ -124,8 +149,8 @@
     for (int16_t step = 0; step < NumGliders; ++step) {
         CursorSombras = next_turn_of(CursorSombras, NumGliders);
         Glider& glider = Gliders[CursorSombras];
-        // extra_vector_2 holds the up axis at the last shadow render (its height 0 marks the
-        // glider for a new one), extra_vector_1 the forward axis.
+        // extra_vector_2 holds the up axis of the last picture stored here (its height 0 marks
+        // the glider for a new one), extra_vector_1 the forward axis.
         bool taken = glider.extra_vector_2.y == 0;
         if (!taken && glider.DistanciaCamara < 300 && AlturaCamara < 250) {
             // The tolerance widens with distance: camera height 100 and distance 100 give 0.989,
@@ -138,12 +163,19 @@
         if (!taken) continue;
         const float distance = glider.DistanciaCamara;
         glider.DistanciaCamara = 50;   // the model renderers draw the detail of a glider 50 m away
-        CreaShadowGliders(CursorSombras);
-        // A glider whose up axis is level at this moment stores height 0 and so stays marked for
-        // another render.
-        glider.extra_vector_2 = glider.EjeVertical;
-        glider.extra_vector_1 = glider.EjeFrontal;
+        const ShadowResult result = draw_glider_shadow(CursorSombras);
         glider.DistanciaCamara = distance;
+        // The device did no work for this glider, so the turn passes to the next one.
+        if (result == ShadowResult::NotDrawable) continue;
+        // After a failure the earlier axes stay, a height of 0 among them, and the glider is
+        // still due at its next turn. The call ends all the same: the device would probably
+        // refuse the next glider too.
+        if (result == ShadowResult::Drawn) {
+            // A glider whose up axis is level at this moment stores height 0 and so stays marked
+            // for another render.
+            glider.extra_vector_2 = glider.EjeVertical;
+            glider.extra_vector_1 = glider.EjeFrontal;
+        }
         return;
     }
 }
